When a helper process in the X11 tests hangs or dies, the test run is left in a bad state. After a timeout only the shell is killed, so programs it started can keep running, and a failed screenshot can leave its temporary PNG behind. If Xvfb has died, the next start request still reports success. An interrupted startup can yield a truncated display number, and an Xvfb that ignores SIGTERM blocks the test's exit. We want timed-out commands stopped together with their children, a dead server replaced, and startup and shutdown bounded in time, so that one stuck helper cannot spoil later tests.

The helpers here start two kinds of process: one long-lived Xvfb, and short-lived programs run through a shell or started directly. Both work while each process behaves. The weak points appear when a process hangs, dies early or is interrupted, because the code then either loses track of it or draws the wrong conclusion about it. I treat these as one job, since they share a cause: the wait and kill logic assumes the good case.

RunShellCommand is the clearest example. It spawns sh with -c and, once 20 s have passed, sends SIGKILL to the pid it got back. That pid is the shell. Take the command "sleep 60; true". The shell has to fork for sleep because another command follows, so at 20 s the shell dies and sleep runs for about 40 s more as an orphan. With xdotool in the place of sleep, input could still reach the display while a later test is using it.

The remedy is to give the shell a process group of its own. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group whose id equals its pid. On timeout, kill(-pid, SIGKILL) then reaches the shell and the programs still in its group. In the same example, sh and sleep both end at 20 s, and the call returns false as it does now. A program that moves itself into another group or session would escape, but that is an unusual thing for a test helper to do.

I do not want Spawn itself to behave differently. The stress test uses it to start xdotool with a pid that it manages itself, and a separate group would detach that program from terminal signals for no benefit. So the spawning code moves into an internal SpawnProgram with an ownGroup parameter. Spawn passes false and RunShellCommand passes true. With false, the attribute object keeps its default flags, which is equivalent to the null pointer passed today.

The separate group has a cost: Ctrl-C in a terminal no longer reaches a running shell command directly. The command then ends on its own, or fails when the server goes away with the test. I accept that, because the alternative of walking through child processes under /proc is racy and much longer.

The same loop has a second fault. It runs while waitpid returns 0, so a return of -1 also ends it. The variable status is still 0 at that point, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as success. If something else has already reaped the child, for instance a tick that waits for any child, RunShellCommand returns true without knowing how the command ended. The new code requires the wait to return the pid itself, so an unknown exit status counts as a failure.

Stopping the server needs nearly the same wait. StopXvfb sends SIGTERM and then blocks in waitpid without a limit, so an Xvfb that does not react to SIGTERM keeps the test process from exiting. I put the polling loop into WaitForExit, which takes the pid, a limit, an optional tick and a place for the status, and returns pid, 0 or -1 in the way waitpid does. StopXvfb gives the server 5 s and then uses SIGKILL. RunShellCommand passes 20 s and the caller's tick, so its ticking and its deadline comparison stay as they are. A normal shutdown may be noticed up to about 10 ms later than with a blocking wait, which does not matter here.

StartPrivateXvfb returns true whenever g_xvfb is set, and the present comment admits that it does not check whether the server is alive. If Xvfb crashes in one suite, the next suite's ASSERT_TRUE(StartPrivateXvfb()) passes, and its tests then fail later with misleading connection errors. XvfbRunning asks waitpid with WNOHANG. A result of 0 means the server still runs and the call returns early as before. Any other result means the process is gone, so the pid is cleared and the normal startup follows. Using kill(pid, 0) would be wrong for this, because it also succeeds for a zombie that nobody has reaped.

A replacement server is a fresh one. It has no resource database from an earlier SetXftDpi call, and connections opened to the old server stay broken. That is acceptable, since a new suite opens its own connections, and DISPLAY is set again from the new number. The atexit registration also happens again after a restart. StopXvfb does nothing once the pid is 0, so a second registration is harmless, and I note this beside the call instead of adding a flag.

Reading the display number has a subtler problem. The present loop stops when poll returns anything not above 0, and whatever has been collected is then used. Suppose Xvfb writes "12" and a newline, and a signal interrupts poll after the first character. Today number is "1", it is not empty, and DISPLAY becomes ":1", which may belong to another server. End-of-file after a partial number is accepted in the same way.

ReadDisplayNumber returns a number only once it has seen the newline. It continues after EINTR, so the interrupted example gives "12" and DISPLAY becomes ":12". If the pipe closes early or the newline does not arrive, it returns an empty string, and the existing empty check stops the server and reports failure. The 10 s limit now covers the whole line, where today each character gets its own 10 s. It polls in slices of 100 ms, so the deadline is checked regularly without computing a remaining time for each call.

A failed fork needs a second look, because the present loop tests g_xvfb and its comment relies on that. In the new form the parent has already closed its write end, no child holds another copy, and the read sees end-of-file at once. The result is still an empty number and a false return, so I only need to correct the comment.

ScreenshotTopLeft returns immediately when import fails, which skips the unlink. An import killed on timeout can therefore leave a partial x11-screen file in the working directory. I keep the result in a variable, decode only on success, and always remove the file when its name was the default one. This depends on the group kill, since a surviving import could otherwise write to the path after the unlink. A file that the caller named through savePng is still left alone.

Tests should pin down the outcomes and not the timing details. After killing the server process, another StartPrivateXvfb should return true and XOpenDisplay should succeed. A command such as "sleep 60; true" should return false after roughly 20 s with no sleep left from its group, though that test is slow and may belong in a separate suite. "exit 3" should still return false and "true" should still return true. For screenshots, a command that fails should give null and leave no default-named PNG behind.

@@ -3,7 +3,8 @@
  * the server, learns its display number through a pipe, points DISPLAY at it and registers
  * StopXvfb with atexit, so the pid in g_xvfb is terminated and reaped when the process ends. Spawn
  * and RunShellCommand start programs with the current environment, which includes that DISPLAY.
- * RunShellCommand keeps the caller's tick running until the program exits or 20 s pass.
+ * RunShellCommand keeps the caller's tick running until the program exits or 20 s pass; then it
+ * kills the program's process group. A later StartPrivateXvfb replaces a server that has died.
  * ScreenshotTopLeft runs ImageMagick's import through RunShellCommand and decodes the PNG with
  * ReadPngFile.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,29 +34,84 @@
 extern char** environ;
 
 namespace {
-// The server's pid, or 0 when none is running; StartPrivateXvfb returns early while it is set.
+// The server's pid, or 0 when none was started; StartPrivateXvfb returns early while it runs.
 pid_t g_xvfb = 0;
 
+// Waits until the child ends or limit has passed; between checks it calls tick, or sleeps 10 ms
+// when no tick is given. Returns what waitpid gives: pid once the child is reaped, 0 when the time
+// ran out, -1 when there is no such child to wait for and its exit status is unknown.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& tick, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline) {
+    if (tick) tick();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
+}
+
 void StopXvfb() {
-  // SIGTERM, then a blocking waitpid, so the server is reaped and no zombie is left behind.
-  if (g_xvfb > 0) kill(g_xvfb, SIGTERM), waitpid(g_xvfb, nullptr, 0);
+  if (g_xvfb > 0) {
+    kill(g_xvfb, SIGTERM);
+    // A server that ignores SIGTERM must not keep the test from exiting.
+    if (WaitForExit(g_xvfb, std::chrono::seconds(5), nullptr, nullptr) == 0) {
+      kill(g_xvfb, SIGKILL);
+      waitpid(g_xvfb, nullptr, 0);
+    }
+  }
   g_xvfb = 0;
 }
 
-}  // namespace
+// Whether the server is still up; one that has ended is reaped here and its pid forgotten.
+bool XvfbRunning() {
+  if (g_xvfb && waitpid(g_xvfb, nullptr, WNOHANG) != 0) g_xvfb = 0;
+  return g_xvfb != 0;
+}
+
+// The line Xvfb writes to the pipe. Empty when the line is not complete within 10 s or the pipe
+// closes first: a number cut short would name another display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(&wait, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
 
 // argv points into the strings of args; they only have to live until posix_spawnp returns.
-pid_t Spawn(const std::vector<std::string>& args) {
+// With ownGroup the program leads a new process group, whose id is its pid.
+pid_t SpawnProgram(const std::vector<std::string>& args, bool ownGroup) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  const bool started = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : 0;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args) {
+  return SpawnProgram(args, false);
 }
 
 bool StartPrivateXvfb() {
-  // A second call reports success without checking that the server is still alive.
-  if (g_xvfb) return true;
+  // A server that has died since the last call is replaced, and DISPLAY set to the new one.
+  if (XvfbRunning()) return true;
   const char* depth = std::getenv("KESTREL_XVFB_DEPTH");
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -71,21 +128,19 @@
     // end-of-file and gives up.
     _exit(127);
   }
-  // When fork fails, g_xvfb becomes 0, so the read loop below never runs.
+  // When fork fails, g_xvfb becomes 0; with no writer left, the read below gives end-of-file.
   if (g_xvfb < 0) g_xvfb = 0;
   // The parent closes its write end so that a child which dies without writing gives end-of-file
   // instead of a hang.
   close(fds[1]);
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char c;
-  while (g_xvfb && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     StopXvfb();
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
+  // Registered again after a restart, which is harmless: StopXvfb does nothing once the pid is 0.
   std::atexit(StopXvfb);
   return true;
 }
@@ -118,33 +173,29 @@
 }
 
 bool RunShellCommand(const std::string& command, const std::function<void()>& tick) {
-  const pid_t pid = Spawn({"sh", "-c", command});
+  const pid_t pid = SpawnProgram({"sh", "-c", command}, true);
   if (!pid) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  // Polls without blocking; between checks it calls tick, or sleeps 10 ms when no tick is given.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // SIGKILL followed by a blocking wait reaps the child, so no zombie is left behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    if (tick) tick();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child killed by a signal, or one exiting with a non-zero status, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = WaitForExit(pid, std::chrono::seconds(20), tick, &status);
+  if (ended == 0) {
+    // The negative pid names the group, so the programs the shell started end with it. The
+    // blocking wait then reaps the shell, so no zombie is left behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // A time-out, an unknown exit status, a child killed by a signal, or one exiting with a
+  // non-zero status counts as a failure.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::unique_ptr<raster::MemoryBitmap> ScreenshotTopLeft(int width, int height, const std::string& savePng) {
   // The default name contains the pid, so parallel test processes do not overwrite each other's
-  // files; that temporary file is removed after reading.
+  // files; that temporary file is removed below, also when import fails and leaves a part of it.
   const std::string file = savePng.empty() ? "x11-screen-" + std::to_string(getpid()) + ".png" : savePng;
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
   // +repage drops the crop's page offset from the PNG.
-  if (!RunShellCommand("import -silent -window root -crop " + crop + " +repage png:" + file, nullptr)) return nullptr;
-  auto image = ReadPngFile(file);
+  const bool taken = RunShellCommand("import -silent -window root -crop " + crop + " +repage png:" + file, nullptr);
+  auto image = taken ? ReadPngFile(file) : nullptr;
   if (savePng.empty()) unlink(file.c_str());
   return image;
 }
